The camera rig accepts content values that it cannot work with and says nothing. A negative `_maxLookAhead` breaks the look-ahead clamp, negative rates quietly stop the movement they control, a lone `_minBounds` or `_maxBounds` turns clamping off, and corners that are the wrong way round pass unnoticed. So does a `_cam` that points at the rig itself. A level author only sees a camera that misbehaves. We want these mistakes reported when the content file is loaded or checked, with the path of the field and what is wrong. Rigs with sound values must behave as they do today.

`Reflect` hands each field to the reader and stops there. The reader can tell that a value is a number or that a reference names an object, but it does not know what the rig does with it. Some values therefore load cleanly and then fail in the frame loop, where nothing connects the symptom to the field in the file.

The clearest case is `_maxLookAhead`. `OnLateUpdate` calls `std::clamp(_lookAheadoffset, -_maxLookAhead, _maxLookAhead)`, and the comment above it admits that the value must not be negative. With -2 in the file the call becomes a clamp between 2 and -2, which has undefined behaviour. A comment in the source does not help somebody who is writing a content file.

The rates fail more quietly. `CalculateFollowPos` passes its `t` through `Clamp01`, and `OnLateUpdate` computes that `t` as `dt * _followRate`. With a `dt` of 0.02 and a `_followRate` of -3, `t` is -0.06, `s` becomes 0, and the look-ahead branch returns the rig's current position every frame. `_lookAheadLerpRate` goes through the same kind of clamp, so a negative value freezes `_lookAhead`. In the new code both files get an error that names the field and the effect. I treat `_shakeDecay` in the same way, because it is also a rate and a negative one cannot mean anything useful.

I considered repairing the values at run time, for example by taking the absolute value or by using `std::max` with 0. That would hide the mistake, and the rig would then run with a number that the author never wrote. The content system already has a better route: a `LoadContext` collects errors with a file and a field path, and the loader throws one `ContentError` that lists them. Using it puts these messages beside the ones for unknown fields and wrong types, and it leaves the frame loop's arithmetic alone.

The sign checks can run inside `Reflect`, right after the fields are read, because they need nothing but the numbers. A field that is absent keeps its construction default, and the defaults of the four checked fields are all positive, so a file that leaves them out reports nothing. Zero stays legal. A rate of 0 stops the movement just as a negative one does, but it is a plausible way to switch that movement off on purpose, and a `_maxLookAhead` of 0 gives a valid clamp between 0 and 0.

The references need a different moment. While `Reflect` runs, `_cam`, `_minBounds` and `_maxBounds` are only requests to be resolved once all objects of the file exist. The context has `afterBuild` for exactly this, so I queue a function there that captures the rig, its path and the context. The function takes no arguments, so it has to hold the context by reference. That is safe as long as the context that queued it is still alive when it runs, which is probably always so but is worth checking for rigs that come from a nested template.

The clamp in `CalculateFollowPos` applies only when `lo` and `hi` are both set. If a file sets just `_minBounds`, the view is unlimited on every side, which is hardly what the author wanted. I could let one bound work by itself, but that would change what the rig does at run time for code that sets only one of them. Reporting the missing partner is the smaller step, and the message goes to the field that is absent. A rig with neither bound stays valid, since an area without limits is a reasonable choice.

Crossed corners need the same arithmetic that the clamp uses, including `_minBoundsOffset`, which shifts only the lower corner. If the check computed this for itself, the two could drift apart. I therefore move the corners into one helper, `FollowArea`, which returns false unless both bounds are set, and call it from the check and from `CalculateFollowPos`. The clamp receives the same two points as before, so its result does not change.

Take `_minBounds` at (12, 3), `_maxBounds` at (2, 8) and an offset of (0, -1, 0). Today the clamp gets a lower corner of (12, 2) and an upper corner of (2, 8), and on x no position can satisfy both. With the check, the load reports that `_minBounds` lies to the right of `_maxBounds`, while y passes because 2 is below 8. With the minimum at y 8.5 and the maximum at y 8, the offset brings the lower corner to 7.5, so that file is correctly accepted. Equal corners are accepted too, because they simply pin that axis. I compare x and y only, since those are the axes that an author lays out an area on.

The last check concerns `_cam`. The comment at the top explains that the rig moves its own transform and that the shake offsets the camera's local position from a stored origin, with the two kept apart. If `_cam` names the rig's own transform, they are the same object, and the write for the shake probably replaces the follow position in every frame. Comparing `_cam` with the rig's transform after the references are resolved catches this. An unset `_cam` is not an error.

What a caller notices is that a file with one of these mistakes now fails to load or to pass a content check, where it loaded before. That is the purpose, but the existing scenes and templates should go through `ValidateContent` once to confirm that none of them relies on such a value. If a bound refers to an object that does not exist, the author may get two messages for that field, the loader's and mine, which I accept. A rig that is built in code never passes through `Reflect`, so the comment at the clamp still has to tell programmers to keep `_maxLookAhead` from going negative.

Tests should check a scene file for each mistake and look for the field name in the `ContentError`: -2 for `_maxLookAhead`, a negative value for each rate, each bound set alone, corners crossed on x and on y, and `_cam` set to the rig. They should also pin the accepted cases next to them, namely zero rates, no bounds at all, equal corners, and a minimum that is only brought below the maximum by the offset. The existing clamping expectations cover the use of `FollowArea` in `CalculateFollowPos`.

@@ -2,11 +2,13 @@
  * Moves its own transform after a target actor in late update, and shakes the view separately by
  * offsetting the camera transform's local position from a stored origin. Keeping the two apart
  * means a shake never feeds back into the follow position. Look-ahead and shake can each be
- * switched off by a player setting, read at start and written back by the setters.
+ * switched off by a player setting, read at start and written back by the setters. Values in a
+ * content file that the rig cannot work with are reported when that file is loaded or checked.
  */
 #include "camera/CameraController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/Singleton.h"
@@ -17,6 +19,49 @@
 #include "platform/app/engine.h"
 
 REGISTER_COMPONENT(CameraController);
+
+namespace {
+
+// A field's path, written as the content reader writes it in its own messages.
+std::string FieldPath(const std::string& owner, const char* name) {
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// `effect` tells the author what a negative value would do in the game. Zero is allowed: it is a
+// way to switch the movement off.
+void CheckNotNegative(engine::FieldReader& r, const char* name, float value, const std::string& effect) {
+    if (value < 0) r.context().Error(FieldPath(r.path(), name), "must not be negative, or " + effect);
+}
+
+// The corners the follow position is kept between; the offset shifts only the lower one. False
+// unless both bounds are set.
+bool FollowArea(const CameraController& rig, engine::Vec3& low, engine::Vec3& high) {
+    const engine::Transform* lo = rig._minBounds.get();
+    const engine::Transform* hi = rig._maxBounds.get();
+    if (!lo || !hi) return false;
+    low = lo->position() + rig._minBoundsOffset;
+    high = hi->position();
+    return true;
+}
+
+// Looks at what the references point to, so it must run after they are resolved.
+void CheckReferences(const CameraController& rig, const std::string& path, engine::LoadContext& ctx) {
+    if (rig._cam.get() == &rig.transform())
+        ctx.Error(FieldPath(path, "_cam"), "must not be the rig itself, or the shake undoes the follow");
+    const bool hasMin = static_cast<bool>(rig._minBounds);
+    const bool hasMax = static_cast<bool>(rig._maxBounds);
+    if (hasMin != hasMax)
+        ctx.Error(FieldPath(path, hasMin ? "_maxBounds" : "_minBounds"),
+                  "must be set when the other bound is, or the view is not clamped at all");
+    engine::Vec3 low, high;
+    if (!FollowArea(rig, low, high)) return;
+    // Equal corners are fine: they hold the view still on that axis.
+    if (low.x > high.x) ctx.Error(FieldPath(path, "_minBounds"), "lies to the right of _maxBounds");
+    if (low.y > high.y)
+        ctx.Error(FieldPath(path, "_minBounds"), "lies above _maxBounds, with _minBoundsOffset added");
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::FieldReader& r) {
     r("_followRate", _followRate);
@@ -30,6 +75,14 @@
     r("_minBounds", _minBounds);
     r("_maxBounds", _maxBounds);
     r("_minBoundsOffset", _minBoundsOffset);
+
+    CheckNotNegative(r, "_followRate", _followRate, "the look-ahead follow stands still");
+    CheckNotNegative(r, "_maxLookAhead", _maxLookAhead, "the look-ahead has no valid range");
+    CheckNotNegative(r, "_lookAheadLerpRate", _lookAheadLerpRate, "the look-ahead never changes");
+    CheckNotNegative(r, "_shakeDecay", _shakeDecay, "a shake does not weaken as it ends");
+    // The references are only requested by now; the objects they name exist once the file is built.
+    engine::LoadContext& ctx = r.context();
+    ctx.afterBuild.push_back([this, path = r.path(), &ctx] { CheckReferences(*this, path, ctx); });
 }
 
 void CameraController::OnCreate() {
@@ -77,11 +130,9 @@
         float s = engine::Clamp01(t);
         result = p + (desired - p) * s;
     }
-    const engine::Transform* lo = _minBounds.get();
-    const engine::Transform* hi = _maxBounds.get();
-    // Clamping needs both bounds and comes last, so look-ahead cannot push the view past them; the
-    // offset shifts only the lower corner.
-    if (lo && hi) result = MathUtils::ClampVector(result, lo->position() + _minBoundsOffset, hi->position());
+    // Clamping needs both bounds and comes last, so look-ahead cannot push the view past them.
+    engine::Vec3 low, high;
+    if (FollowArea(*this, low, high)) result = MathUtils::ClampVector(result, low, high);
     return result;
 }
 
@@ -102,10 +153,12 @@
     float dt = engine::DeltaTime();
     if (_followTarget) {
         // std::clamp needs its low end no greater than its high end, so _maxLookAhead must not be
-        // negative.
+        // negative. Reflect() reports a negative one from a content file; code that sets the field
+        // has to keep to this itself.
         float limit = std::clamp(_lookAheadoffset, -_maxLookAhead, _maxLookAhead);
         // Updated before CalculateFollowPos() reads it. Clamping the step to 1 makes a long frame
-        // land on the limit instead of overshooting.
+        // land on the limit instead of overshooting; a negative rate would clamp to 0 and freeze
+        // it, so Reflect() reports that too.
         _lookAhead += (limit - _lookAhead) * engine::Clamp01(dt * _lookAheadLerpRate);
         transform().SetPosition(CalculateFollowPos(dt * _followRate));
     }
